When a screen row of edits, memos, combo boxes, date pickers or track bars has captions, the hints that the language holds for them are ignored. These controls show no caption, so operators need the hint to learn what each is for. Show it when one exists.

apply_look gives a control the look of its kind and finishes by making it visible. A kind without a case of its own falls to the default branch, so the only thing it gets is Visible = true. Edits, memos, date pickers and track bars probably all end there, and the combo box case probably leaves Hint alone too. If their row has captions, the hints behind those captions are therefore never used. Buttons at least carry a text on their face, whereas these input controls give the operator nothing to read.

The strings caption and hint are already declared at the top of apply_look, and button_text is the helper that fills them from the row's captions. I use that helper again, so the hints come from the same language group as the button texts. One check after the switch suits this better than a new case per kind, because four of the five kinds would otherwise need a case only for the hint. The list of kinds goes into hint_only_kind, and I leave the looked-up caption unused because these controls have no place for it.

Take an edit whose caption entry has the hint "Batch number". At present apply_look only makes that edit visible. With the new check, Hint becomes "Batch number" and ShowHint becomes true before the control is made visible. If the entry's hint is empty, the IsEmpty test fails and both properties keep what they had. The same holds for a row without captions, provided button_text returns false there, as its use as a condition requires.

A hint that an owner has set earlier is replaced when the language has one for that control. A test should pin down a combo box and a track bar with a hint, an edit with an empty hint, and a row without captions. The creating call in screens.cpp passes BUILD_LOOK, while the re-arranging calls pass only BUILD_PANELS_ONLY or BUILD_PLACE, so the hint is set when the screen is created. Whether a later language change refreshes the hints of these kinds still has to be checked.

@@ -148,6 +148,20 @@
   }
 }
 
+// Input kinds that have no place for a caption. Of the row's captions they use the hint alone.
+bool hint_only_kind(int kind) {
+  switch (kind) {
+    case CTL_DATE_PICKER:
+    case CTL_EDIT:
+    case CTL_COMBO:
+    case CTL_TRACK_BAR:
+    case CTL_MEMO:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The look of a kind; always ends with the control visible.
 void apply_look(const sRow_Def& row, TControl* c, int k, int q, int i, const sMatrix& cell) {
   int H = c->Height, W = c->Width;
@@ -323,6 +337,11 @@
     }
     case CTL_IMAGE: c->Tag = standard_tag(k, q, i); break;
     default: break;
+  }
+  // An empty hint is passed over, so that the control then keeps the hint settings it has.
+  if (hint_only_kind(row.kind) && button_text(row, i, &caption, &hint) && !hint.IsEmpty()) {
+    c->Hint = hint;
+    c->ShowHint = true;
   }
   c->Visible = true;
 }
